The scan for a message record by its number is written out twice in the session code, once when a row leaves the list and once as the fallback of the lookup by message number. Please keep that matching rule in a single place, so the two cannot drift apart, with no change in behaviour.

LvwMessagesDeletion walks FMessages with an explicit iterator, compares MessageNumber with the row's Data(), and on a match clears FCurrentMessage if it points at that record, erases the record and breaks. FindMessage ends with the same comparison in a range-based for, after its check by position has failed. The rule for which record belongs to a number therefore exists twice, and in the deletion handler the actual work sits three levels deep inside the scan.

I put the scan into a file-local FindByNumber, built on std::find_if, that returns an iterator. The deletion handler needs an iterator for erase, while FindMessage only needs the pointer behind it. Calling FindMessage from the handler looks shorter, but it returns a raw pointer, so erasing would need a second search. It also tries the position first, which could pick another record than the first match if a server ever listed a number twice. The helper takes the vector by const reference, so the const FindMessage can use it, and erase accepts the const_iterator it returns.

The missing-record case has to stay harmless: today the deletion loop simply runs out, and now the handler returns when the iterator equals end(). FindMessage still returns nullptr in that case. In the handler, FCurrentMessage must still be cleared before erase, because erase destroys the record it may point at. No declaration in the class changes, and the call from the list's deletion event stays as it is.

Take records numbered 1, 3 and 4. Deleting the row with Data() 3 erases the second record and leaves 1 and 4, both under the present loop and with the helper. On the original three records, FindMessage(3) looks at index 2, sees number 4 there, and falls through to the scan, which returns record 3 either way. Asking for 2 gives nullptr in both versions. A test should pin down these cases, plus the deletion of a row whose number has no record, which leaves FMessages untouched.

@@ -27,6 +27,13 @@
     case pop3Abort: return "Aborted";
     }
     return "";
+}
+
+// The first record with this message number; end() when there is none.
+auto FindByNumber(const std::vector<std::unique_ptr<TMailMessage>>& messages, Integer number)
+{
+    return std::find_if(messages.begin(), messages.end(),
+                        [number](const auto& message) { return message->MessageNumber == number; });
 }
 
 } // namespace
@@ -113,15 +120,12 @@
 // any) has been answered before.
 void TFrmMain::LvwMessagesDeletion(TListView*, TListItem* Item)
 {
-    const Integer number = Item->Data();
-    for (auto it = FMessages.begin(); it != FMessages.end(); ++it) {
-        if ((*it)->MessageNumber == number) {
-            if (FCurrentMessage == it->get())
-                FCurrentMessage = nullptr;
-            FMessages.erase(it);
-            break;
-        }
-    }
+    const auto it = FindByNumber(FMessages, Item->Data());
+    if (it == FMessages.end())
+        return;
+    if (FCurrentMessage == it->get())
+        FCurrentMessage = nullptr;
+    FMessages.erase(it);
 }
 
 void TFrmMain::Pop3ClientDisplay(TObject*, const std::string& Msg)
@@ -220,10 +224,8 @@
     if (position >= 0 && size_t(position) < FMessages.size()
         && FMessages[size_t(position)]->MessageNumber == messageNumber)
         return FMessages[size_t(position)].get();
-    for (const auto& message : FMessages)
-        if (message->MessageNumber == messageNumber)
-            return message.get();
-    return nullptr;
+    const auto it = FindByNumber(FMessages, messageNumber);
+    return it != FMessages.end() ? it->get() : nullptr;
 }
 
 void TFrmMain::Pop3ClientMessageBegin(TObject*)
